After a successful fixup, `update_screen_after_fixup` can stop partway and leave the display out of step with the patient trees. The fixed study's removal is announced before the checks that can still call the update off. If the studies cannot all be read again, or one reloaded patient cannot be read, it gives up after the old patients are gone, with nothing shown.

Announce the removal only once the reload goes ahead. After that, show the best patient that came back, or clear the display if none did. Still return -1 when the studies were not all read again.

`update_screen_after_fixup` has two halves. The first half collects what it needs from the patient trees and returns -1 if anything is missing. The second half removes the patients, reads their studies again by reference number and shows one patient. An early return is harmless in the first half, because nothing has changed yet. In the second half the old patients are already gone, so the same early return leaves the user with a display that no longer matches the hierarchy.

The first half has one flaw of its own. `send_study_removal_signal(fixed_ref)` runs directly after `fixed_ref` is read, and only then does the code check `top` and ask for the first patient. If that check fails, the function returns -1 with every patient still in place, yet the receivers have been told that the study is gone. The comment further down promises that a failure up there leaves the patients where they are, and the early signal undermines that promise.

I want the signal on the same side of the line as `remove_patient(current)`. By then the studies are gathered and the current patient is known, so nothing between the signal and the removal can call the update off. I also build `refs` before the signal, so the list of numbers to read again is complete before any receiver reacts. On the successful path the signal still comes before the first removal, as it does now.

There is one assumption in moving it. A receiver that changes the trees synchronously would now do so after the gathering instead of before it. Since the present code gathers from those trees after the signal and expects to find the studies there, receivers probably leave them alone. Even if one does not, the references in `studies` and `current` and the numbers in `refs` have already been taken, so the later position is the safer one.

The second problem is the reload. When `retrieve_patient_and_study_from_multiple_study_refs` answers anything but 0, the function logs it and returns at once. The old patients have been removed by then, and the controller is never given whatever the hierarchy now holds. The comment that follows says the controller has to lay the new trees out afresh, and otherwise the display would keep views built over the old ones. The failure path skips exactly that step.

Putting the old patients back would be the ideal recovery, but nothing in this function shows a way to insert a patient tree again, and the fixup has probably made the old data stale anyway. Reading the studies one by one after a failed group read is another option. It depends on how the read treats a patient that is already partly loaded, which would have to be checked first. I prefer to go on with what the hierarchy contains and to remember that the read was incomplete.

So I keep the outcome in `all_read`, log a failure with the same text as today, and carry on if any patient exists. At the end the function returns 0 only when `all_read` is true. `OnFixupAttemptedFixupControl` tests this result against 0 to decide whether to log that the screen could not be updated, so a partial reload keeps producing that line even though a patient is now on the screen.

If no patient came back, there is nothing to lay out. The controller already offers `forget_all_patients`, which drops the widget and screen trees, the current patient and study, the undo history and the engine's views. That is what is needed when the hierarchy is empty, because every one of those would refer to patients that are gone. I send `patients_reloaded_message` afterwards so that receivers look at the hierarchy again, and then return -1.

The third problem is the search for the patient to show. The loop returns -1 as soon as one patient cannot be had or its studies cannot be gathered, even though the patient with the fixed study may be the next one. Take three patients with study 7 under position 2, where position 1 cannot be read. Today position 0 is examined, position 1 makes the function return -1, and `setup_and_display_new_patient` is never called. With the new search, position 1 is logged and passed over, and position 2 is shown.

I put the search into a small function in the unnamed namespace, `position_to_show`, which takes the top node, the study reference and the caller's name for the log. It returns as soon as it finds the study. Otherwise it logs the existing line about the original patient position and answers the last patient that could be read. A private member would be the alternative, but it would need a declaration in the class, and the search uses nothing of the dialog itself.

The fallback deserves care once unreadable patients are passed over. Today a missing study leads to `get_number_of_children() - 1`, and that position could now be one that was just passed over. Remembering the last readable position avoids choosing a patient already known to be broken. When all patients can be read, the answer is unchanged: with four patients and no match, position 3 is still shown.

Two edge cases remain around a negative position. With an empty hierarchy the present fallback computes 0 - 1 and passes -1 to `setup_and_display_new_patient`; the new code has already returned before that point. If patients exist but none can be read, `position_to_show` answers -1, and the function logs this and returns -1, which is also the result today. No negative position reaches the controller in either case.

As a second example, suppose the read answers -1 after bringing back two of three patients, and the fixed study is not among them. Now the function returns -1 before the controller or any receiver hears of the new trees. With the new lines, the controller takes the two patients, the message goes out, the search finds no match, and position 1 is shown if it can be read. The result is still -1, because `all_read` is false.

Tests should pin down each stage separately. A failure while gathering must return -1 with the patients still present and no removal signal sent. A failed read with no patients left must leave the controller without a current patient and still send the reload message. An unreadable patient ahead of the right one must not prevent the right one from being shown with result 0. A complete reload must behave as before, including the fallback to the last patient. The comment at the top of the file also needs a sentence on the incomplete case, since it describes only the complete one.

@@ -4,8 +4,9 @@
  * settings and starts it; start_mode gives it the study selected on the screen, and patient or
  * study changes give it the new one. When the control reports success, update_screen_after_fixup
  * drops the patients held, reads their studies again by reference number and shows the patient
- * that has the fixed study. The window is then hidden, not destroyed, and start_mode shows it
- * again.
+ * that has the fixed study. When the studies cannot all be read again, it shows a patient that did
+ * come back, and with no patient left it has the controller forget the old ones. The window is then
+ * hidden, not destroyed, and start_mode shows it again.
  */
 #include "tools/dialogs/fixup_dialog.h"
 
@@ -36,6 +37,28 @@
         return fallback;
     }
     return text.text();
+}
+
+// The position of the patient that has the study; without one, the last patient that could be read
+// stands in for it: with four readable patients, position 3. -1 when no patient could be read. A
+// patient whose studies cannot be had is logged and passed over, since the one looked for may come
+// after it.
+int32_t position_to_show(topnode_tree_class& top, long study_ref, const char* name) {
+    const int32_t patients = top.get_number_of_children();
+    int32_t last_readable = -1;
+    for (int32_t position = 0; position < patients; ++position) {
+        patient_tree_ref holder;
+        std::vector<study_tree_ref> its;
+        if (top.get_patient_by_position(position, holder) != 0 || !holder || holder->gather_all_studies(its) != 0) {
+            norva_log_error() << name << ": could not get patient in position #" << position << norva_log_eol;
+            continue;
+        }
+        for (const study_tree_ref& study : its)
+            if (study && study->get_study_ref() == study_ref) return position;
+        last_readable = position;
+    }
+    norva_log_error() << name << ": Could not get original patient position. Continuing..." << norva_log_eol;
+    return last_readable;
 }
 }  // namespace
 
@@ -195,7 +218,6 @@
     // Kept as a number because the study's tree is replaced below; the new tree is recognised by
     // this reference alone.
     const long fixed_ref = fixed->get_study_ref();
-    c->send_study_removal_signal(fixed_ref);
     auto* top = dynamic_cast<topnode_tree_class*>(c->get_image_hierarchy().get());
     patient_tree_ref patient;
     if (!top || top->get_first_patient(patient) != 0 || !patient) {
@@ -224,12 +246,14 @@
         norva_log_error() << name << ": Could not get current patient " << norva_log_eol;
         return -1;
     }
-    // The trees are taken apart from here on. Everything that has to be gathered from them is
-    // gathered above, so a failure up there returns with the patients still in place.
-    top->remove_patient(current);
     std::vector<long> refs;
     for (const study_tree_ref& study : studies)
         if (study) refs.push_back(study->get_study_ref());
+    // The removal is announced and the trees are taken apart from here on. Everything that has to
+    // be gathered from them is gathered above, so a failure up there returns with the patients
+    // still in place and nobody told that the study is gone.
+    c->send_study_removal_signal(fixed_ref);
+    top->remove_patient(current);
     // What the other patients still hold is read again with the rest.
     for (int32_t position = top->get_number_of_children() - 1; position >= 0; --position) {
         // Positions run downwards so that a removal does not shift the patients still to be
@@ -238,8 +262,17 @@
         patient_tree_ref left;
         if (top->get_patient_by_position(position, left) == 0 && left) top->remove_patient(left);
     }
-    if (top->retrieve_patient_and_study_from_multiple_study_refs(controller_database(), refs) != 0) {
-        norva_log_error() << name << ": could not retrieve the studies again" << norva_log_eol;
+    // The old patients are gone whatever the answer is, so a failure does not end the update here.
+    // It is kept for the result, and the display goes on with what did come back.
+    const bool all_read =
+        top->retrieve_patient_and_study_from_multiple_study_refs(controller_database(), refs) == 0;
+    if (!all_read) norva_log_error() << name << ": could not retrieve the studies again" << norva_log_eol;
+    if (top->get_number_of_children() == 0) {
+        // With nothing to lay out, the controller has to let go of the views, the current patient
+        // and whatever else it built over the removed trees.
+        norva_log_error() << name << ": no patient left to show" << norva_log_eol;
+        c->forget_all_patients();
+        send_message_words(patients_reloaded_message, {});
         return -1;
     }
     // Read again, the patients are new trees: the controller lays them out
@@ -250,31 +283,20 @@
     // Sent after the controller has taken the new trees, so that a receiver looking at the
     // hierarchy finds those and not the old ones.
     send_message_words(patients_reloaded_message, {});
-    // -1 means not found yet, and the outer loop stops once a patient has the study. If it hangs
-    // under the second patient, shown becomes 1. The old position is not relied on, since the
-    // patients were read in again.
-    int32_t shown = -1;
-    for (int32_t position = 0; position < top->get_number_of_children() && shown < 0; ++position) {
-        patient_tree_ref holder;
-        std::vector<study_tree_ref> its;
-        if (top->get_patient_by_position(position, holder) != 0 || !holder || holder->gather_all_studies(its) != 0) {
-            norva_log_error() << name << ": could not get patient in position #" << position << norva_log_eol;
-            return -1;
-        }
-        for (const study_tree_ref& study : its)
-            if (study && study->get_study_ref() == fixed_ref) shown = position;
-    }
+    // The old position is not relied on, since the patients were read in again. If the study hangs
+    // under the second patient, shown becomes 1.
+    const int32_t shown = position_to_show(*top, fixed_ref, name);
     if (shown < 0) {
-        norva_log_error() << name << ": Could not get original patient position. Continuing..." << norva_log_eol;
-        // The last patient stands in for the missing one: with four patients, position 3 is shown.
-        shown = top->get_number_of_children() - 1;
+        norva_log_error() << name << ": none of the patients could be read" << norva_log_eol;
+        return -1;
     }
     if (c->setup_and_display_new_patient(shown, nullptr) != 0) {
         norva_log_error() << name << ": could not display patient from worklist, continuing..." << norva_log_eol;
         return -1;
     }
-    norva_log_info() << name << ": patient " << shown << " shown with study " << fixed_ref << norva_log_eol;
-    return 0;
+    norva_log_info() << name << ": patient " << shown << " shown after fixup of study " << fixed_ref << norva_log_eol;
+    // A patient is on the screen, but the update counts as done only when every study was read.
+    return all_read ? 0 : -1;
 }
 
 int make_fixup_dialog(port::afx::CWnd* parent) {
